Application texts in ISO 8601 form are refused when they are assigned to PostgreSQL dates and time stamps, although that is what web services and JSON usually carry. Non-strict parsing should read a "T" in either case between an ISO date and its time, with ":" and a "." or "," fraction whatever the format settings say. It should also read the undelimited "20240105" and, after the "T", "1020" or "102030". Any non-strict time should accept "Z" and zones like "+0900", so "+0009" means nine minutes instead of nine hours. Strict parsing of server texts must stay as it is.

The non-strict parser already recognises an ISO date: `ParseDatePart` sets `iso` when the first number has four digits and a '-' follows, and then ignores the settings' date separator and order. That recognition stops at the date. Nothing passes it on, so `ParseTimePart` treats what follows as a time written under the application's format settings.

Take "2024-01-05T10:20:30Z" as an application text. The date part reads 2024, 1 and 5 and leaves the cursor at the "T". `ParseTimePart` then looks for an AM/PM designator, finds none, and calls `TakeClock`, which needs a number and meets a letter. The time is not parsed, the cursor goes back to the "T", and the leftover text makes the whole value fail with the EConvertError "Invalid TIMESTAMP string".

The zone has two gaps of its own. The present code enters the zone branch only on '+' or '-', so a trailing "Z" is never understood. After a sign it uses `TakeClock`, which takes "0900" as a single hour number. That makes 900 hours, or 3,240,000 seconds, which is past `SecsPerDay`, so `ParseTimePart` returns false and the time is lost. "+09:00" in the same place gives 32,400 and works.

The third gap is the undelimited form. "20240105" gives `firstDigits` of 8, after which the loop asks for a separator and the date part fails. For a plain date that is the end of it. For a time stamp the digits are then offered to the time parser as an hour, so the caller is refused over a number that was never meant as an hour.

I want to keep one parser and teach it these forms, rather than match a separate ISO pattern before it runs. A separate path would need its own fraction, zone and trailing BC handling, which would have to stay in step with the existing code. The existing functions are nearly sufficient once they know that an ISO date came first, so `DateFields` gets an `iso` flag and `ParseTimePart` gets a matching parameter.

The flag is set only for non-strict texts. In `ParseDatePart` the local `iso` is also true for every strict text, so I store `iso && !strict`. The undelimited date is guarded by `!strict` too, and so are "Z" and the compact offset. A server text therefore meets the same tests as before, which matters because strict parsing describes one known format and should go on refusing anything else.

The "T" needs a narrow rule, because letters in this position can also be a locale's AM or PM designator. `AtTimeDesignator` accepts the letter in either case only when a digit follows it directly, and `ParseDateTimeText` consults it only after an ISO date. A text in the settings' own order, such as "1/5/2024T10:20", does not gain the new meaning. If the time after the "T" does not parse, the cursor returns to `before`, which is the position of the "T", so the text is still refused as a whole.

After the "T" the format settings should no longer apply. An application may run with "." as its time separator, and an ISO text must not depend on that, so `separator` becomes ":" and the designator lookup is skipped. For the fraction I set `decimal` to ','. The existing condition already tries '.' as a second choice, so both marks that ISO 8601 allows are covered without another branch.

The undelimited clock gets a small helper, `TakeCompactClock`, which accepts a run of exactly four or six digits and otherwise restores the cursor. It also steps back when ':' follows, so a text like "+0009:30" still goes to `TakeClock` as it does now. For the time of day I use the helper only after a "T". A bare "1020" under the settings stays an hour number, because there the digits alone do not say what is meant.

The same helper reads zone offsets, and here it applies to every non-strict time, since "10:20:30+0900" is common with a blank before the time as well. One reading changes: "+0009" currently counts as nine hours, because leading zeros vanish in the number, and it becomes nine minutes. I think that is right for a four-digit offset, but a caller could notice it. The bound of a day and the sign handling move unchanged into `TakeZone`, so "+2400" is still refused.

For the eight-digit date I also check what comes next: the end of the text, a blank, or the "T". Without that check, digits followed by a separator would be cut up as a date and the rest misread. Dividing 20240105 gives 2024, 1 and 5 directly, and the function returns before the two-digit-year window, which has no business with a year written in four digits. An eight-digit number that names no day is now refused as a date rather than as an hour. A zero-padded hour such as "00000012" is no longer read as twelve o'clock.

With the new lines, "20240105T102030,5+0900" yields the date 2024-01-05, because the "T" satisfies the check after the digits. The clock helper splits 102030 into 10, 20 and 30 and sets `hasSecond`, so the comma starts a fraction of 500,000 microseconds. The offset 0900 becomes 9 hours and 0 minutes, which is 32,400 seconds. For "2024-01-05T10:20:30Z" the compact reading stops at ':' and restores, `TakeClock` reads the three fields, and `time.zone` is 0 instead of `NoTimeZone`.

That last distinction matters for callers. `ParsePgTimeStamp` moves the value into local time whenever the text has a zone, so "Z" has to set an explicit zero. If it were merely skipped, a UTC text would be kept as though it were local clock time, which is a worse outcome than the present refusal.

Tests should call `ParseDateTimeText` directly with explicit settings, so that the machine's zone plays no part. They should pin the two example texts, a lowercase "t", "-0330" as -12,600, and a settings object whose time separator is not ":" with an ISO text that still parses. On the refusing side, a strict parse of "2024-01-05T10:20:30" and of a trailing "Z" must still fail, as must "2024-01-05T10:20 PM", since the designator is not looked for after a "T". "+0009" deserves its own case at 540 seconds, because it is a zone text that is already accepted and whose result changes.

@@ -1,6 +1,6 @@
 // Date and time texts of the PostgreSQL time-stamp values: the parser for the server's ISO texts
-// and an application's texts, and the formatter of the runtime's format language, widened to BC
-// years, years past 9999 and microseconds.
+// and an application's texts (under the format settings or in ISO 8601 form), and the formatter of
+// the runtime's format language, widened to BC years, years past 9999 and microseconds.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +32,12 @@
   void Restore(std::size_t pos) { pos_ = pos; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Whether the "T" that leads an ISO 8601 time stands here: the letter in either case, with a
+  // digit right after it, so that no word of the settings is mistaken for it.
+  bool AtTimeDesignator() const {
+    return pos_ + 1 < text_.size() && Upper(text_[pos_]) == 'T' && IsDigit(text_[pos_ + 1]);
+  }
 
   // Answers whether any blank was skipped.
   bool SkipBlanks() {
@@ -134,6 +140,8 @@
 
 struct DateFields {
   Int64 year = 0, month = 0, day = 0;
+  // An application's date in ISO 8601 form, after which a "T" may lead the time.
+  bool iso = false;
 };
 
 struct TimeFields {
@@ -146,6 +154,13 @@
   Int64 numbers[3] = {};
   int firstDigits = 0;
   if (!cursor.TakeNumber(numbers[0], firstDigits)) return false;
+  // ISO 8601 without separators, "YYYYMMDD": eight digits that nothing but a blank or the time's
+  // "T" follows.
+  if (!strict && firstDigits == 8 &&
+      (cursor.AtEnd() || IsBlank(cursor.Peek()) || cursor.AtTimeDesignator())) {
+    date = {numbers[0] / 10'000, numbers[0] / 100 % 100, numbers[0] % 100, true};
+    return true;
+  }
   bool iso = strict || (firstDigits == 4 && cursor.Peek() == '-');
   std::string_view separator = iso ? std::string_view("-") : std::string_view(settings.DateSeparator);
   DateOrder order = iso ? DateOrder::YMD : ShortDateOrder(settings.ShortDateFormat);
@@ -174,6 +189,7 @@
     date.year += (current - window) / 100 * 100;
     if (window != 0 && date.year < current - window) date.year += 100;
   }
+  date.iso = iso && !strict;
   std::size_t beforeSeparator = cursor.Position();
   if (!cursor.TakeSeparator(settings.DateSeparator)) cursor.Restore(beforeSeparator);
   return true;
@@ -208,12 +224,62 @@
   return true;
 }
 
-bool ParseTimePart(TextCursor& cursor, bool strict, const TFormatSettings& settings, TimeFields& time) {
-  char decimal = strict ? '.' : settings.DecimalSeparator;
-  std::string_view separator = strict ? std::string_view(":") : std::string_view(settings.TimeSeparator);
+// "hhmm" or "hhmmss", a clock without separators. Any other count of digits, or digits that ":"
+// follows, moves nothing and answers false.
+bool TakeCompactClock(TextCursor& cursor, Int64& hour, Int64& minute, Int64& second, bool& hasSecond) {
+  std::size_t start = cursor.Position();
+  Int64 number = 0;
+  int digits = 0;
+  if (!cursor.TakeNumber(number, digits) || (digits != 4 && digits != 6) || cursor.Peek() == ':') {
+    cursor.Restore(start);
+    return false;
+  }
+  hasSecond = digits == 6;
+  second = 0;
+  if (hasSecond) {
+    second = number % 100;
+    number /= 100;
+  }
+  hour = number / 100;
+  minute = number % 100;
+  return true;
+}
+
+// A zone, as seconds east of UTC: a sign and a clock; in an application's text also "Z" for UTC
+// and a clock without separators. Where no zone stands, moves nothing and leaves `zone` as it is.
+// False for a sign without a usable offset.
+bool TakeZone(TextCursor& cursor, bool strict, std::string_view separator, Integer& zone) {
+  std::size_t start = cursor.Position();
+  cursor.SkipBlanks();
+  if (!strict && cursor.TakeWord("Z")) {
+    zone = 0;
+    return true;
+  }
+  bool negative = cursor.Peek() == '-';
+  if (!cursor.TakeChar('+') && !cursor.TakeChar('-')) {
+    cursor.Restore(start);
+    return true;
+  }
+  Int64 hours = 0, minutes = 0, seconds = 0;
+  bool hasSeconds = false;
+  bool compact = !strict && TakeCompactClock(cursor, hours, minutes, seconds, hasSeconds);
+  if (!compact && !TakeClock(cursor, separator, hours, minutes, seconds, hasSeconds)) return false;
+  Int64 offset = hours * 3600 + minutes * 60 + seconds;
+  // A zone of a day or more is no zone at all; refusing it keeps every shift within two days.
+  if (offset >= SecsPerDay) return false;
+  zone = static_cast<Integer>(negative ? -offset : offset);
+  return true;
+}
+
+// `iso`: the time follows the "T" of an ISO 8601 text, which has its own separators and no AM/PM
+// designators, whatever the settings say.
+bool ParseTimePart(TextCursor& cursor, bool strict, bool iso, const TFormatSettings& settings, TimeFields& time) {
+  // "." is taken in every case; ISO 8601 allows the comma beside it.
+  char decimal = strict ? '.' : iso ? ',' : settings.DecimalSeparator;
+  std::string_view separator = strict || iso ? std::string_view(":") : std::string_view(settings.TimeSeparator);
   Indicator indicator = Indicator::None;
   auto tryIndicator = [&] {
-    if (strict || indicator != Indicator::None) return;
+    if (strict || iso || indicator != Indicator::None) return;
     std::size_t before = cursor.Position();
     indicator = TakeIndicator(cursor, settings);
     if (indicator == Indicator::None) cursor.Restore(before);
@@ -221,7 +287,8 @@
   tryIndicator();
 
   bool hasSecond = false;
-  if (!TakeClock(cursor, separator, time.hour, time.minute, time.second, hasSecond)) return false;
+  bool compact = iso && TakeCompactClock(cursor, time.hour, time.minute, time.second, hasSecond);
+  if (!compact && !TakeClock(cursor, separator, time.hour, time.minute, time.second, hasSecond)) return false;
   if (hasSecond && (cursor.TakeChar(decimal) || cursor.TakeChar('.'))) {
     Int64 microsecond = 0;
     int digits = 0;
@@ -235,20 +302,7 @@
   }
   tryIndicator();
 
-  std::size_t beforeZone = cursor.Position();
-  cursor.SkipBlanks();
-  bool negative = cursor.Peek() == '-';
-  if (cursor.TakeChar('+') || cursor.TakeChar('-')) {
-    Int64 hours = 0, minutes = 0, seconds = 0;
-    bool zoneSeconds = false;
-    if (!TakeClock(cursor, separator, hours, minutes, seconds, zoneSeconds)) return false;
-    Int64 offset = hours * 3600 + minutes * 60 + seconds;
-    // A zone of a day or more is no zone at all; refusing it keeps every shift within two days.
-    if (offset >= SecsPerDay) return false;
-    time.zone = static_cast<Integer>(negative ? -offset : offset);
-  } else {
-    cursor.Restore(beforeZone);
-  }
+  if (!TakeZone(cursor, strict, separator, time.zone)) return false;
   tryIndicator();
 
   if (indicator != Indicator::None) {
@@ -358,8 +412,10 @@
   bool timeParsed = false;
   if (timeAllowed) {
     std::size_t before = cursor.Position();
+    bool iso = date.iso && cursor.AtTimeDesignator();
+    if (iso) cursor.TakeWord("T");
     cursor.SkipBlanks();
-    if (!cursor.AtEnd()) timeParsed = ParseTimePart(cursor, strict, settings, time);
+    if (!cursor.AtEnd()) timeParsed = ParseTimePart(cursor, strict, iso, settings, time);
     if (!timeParsed) {
       time = {};
       cursor.Restore(before);
